The absolute constraint dialog offers two date fields and nothing else, so a window of a known length has to be worked out on a calendar. Moving an existing window is worse: after picking a new earliest day, the user must remember how long the window was and count forward to the latest day, where an off-by-one slip is easy. Let the user set the latest day from the earliest with one click, for a window of one day, of one week, or of the length the constraint has when the dialog opens. That last choice should be unavailable when the constraint holds no whole day. The dialog may grow taller. Nothing reaches the constraint before OK.

The template lays out the two date fields, then OK, Cancel and Help, and the message map has a single entry, for Help. So the user can change the window only by picking a date in each field. The dialog knows the earliest day and can work out the present length, yet it leaves the calendar arithmetic to the user.

That arithmetic is easy to get wrong because two conventions meet here. As the comment at the top says, the constraint stores an exclusive end while the dialog works with the last day. A user who wants a week from 15 June has to pick 21 June, and 22 June is the natural mistake. Nothing would flag that mistake, since 15 to 22 June is a perfectly valid window of eight days.

Take a constraint that allows 1 to 10 June. It stores 1 June as its start and 11 June as its end, so `constraint_->Length()` is 10. To move this window to start on 15 June today, the user picks 15 June, recalls that the window was ten days long, and picks 24 June by hand. With a button that restores the length, the second step becomes one click: 15 June plus 10 minus 1 day is 24 June. The one-week button gives 21 June from the same start, and the one-day button gives 15 June itself.

I want three buttons in a row labelled "Length", with the captions "1 day", "1 week" and "As before". One day and one week are the lengths for which a button is plainly quicker than the date field. The third serves the case of moving a window, where the length is whatever the constraint already has. More fixed lengths would crowd the row, and any other window can still be picked by hand.

All three buttons need the same operation, so it goes into one helper, `SetWindowLength`. It reads the date shown in the earliest field through `GetTime`, adds `days - 1` and gives the result to the latest field through `SetTime`. It has to read the field and not `earliest_`, because that member is filled by the constructor and then only when the data exchange reads the fields back. Using it would compute from the old date right after the user picks a new one. `AddDays` works on the day number, so month and year boundaries need no special handling.

The helper also calls `Invalidate` on the latest field. The constructor sets the selectors before any window exists, so the present use of `SetTime` says nothing about whether it repaints a visible control. It may well do so already, in which case the extra call costs one harmless repaint. Without it, a field that keeps showing the old date would be a nasty failure.

For the wiring, `ON_COMMAND` expects a member function, which would mean declaring three more handlers in the class for what amounts to a different number each time. `ON_COMMAND` itself expands to `ORIBAST_COMMAND_ENTRY`, which takes the handler's body directly. I use that macro with the same message and the same `CN_COMMAND` code. The body runs in a lambda inside the class's own static function, so it may use the private selectors and `constraint_`, and the class declaration stays as it is.

I also considered updating the latest day automatically whenever the earliest changes. The class deliberately says that a date chosen in either field changes nothing else, and a user who only wants to widen the window at its start would find the other end moving too. An explicit button leaves that decision to the user. It also keeps the constraint safe: the buttons touch only the latest date field, OnOK remains the place that writes, and Cancel still leaves the constraint as it was. For the same reason "As before" can ask the constraint for its length at click time and still get the length from when the dialog opened.

The one awkward input is a constraint whose end is not after its start. Its length is then zero or negative, and "As before" would put the latest day before the earliest, which the check on OK probably refuses. `OnInitDialog` therefore disables that button when `Length()` is below 1. The other two buttons stay usable and are a quick way to repair such a window. The function still answers `FALSE`, so the focus stays where the system leaves it.

The layout needs 18 more dialog units. The new row sits at y 43, OK, Cancel and Help move from y 50 to y 68, and the height goes from 71 to 89, so the bottom margin stays at 7 units. The first length button carries `WS_GROUP`, which keeps arrow-key movement among the three buttons separate from the date fields. In tab order they come between Latest and OK. Anything that finds the existing controls by id is unaffected, but a check that compares the dialog's size or picture would have to be updated; I still have to look for one.

Tests should open the dialog on the window of 1 to 10 June, show 15 June as the earliest day, click each button and press OK. The stored end should be 16 June, 22 June and 25 June respectively, with 15 June as the start each time. One more case should click a button and then cancel, expecting the constraint untouched. Another should open a constraint with equal start and end and find only "As before" disabled among the three. A start of 28 February in a leap year with the one-week button, giving 5 March, would pin down the month boundary.

@@ -4,6 +4,8 @@
  * checks them, and OnOK writes them into the constraint, the one place here that changes it. The
  * constraint stores an exclusive end while the dialog works with the last day, so the constructor
  * takes a day off and OnOK adds it again. Cancel leaves the constraint as it was.
+ * The length buttons count from the earliest day shown and set the latest date field, nothing else,
+ * so their result is read back and checked like a date picked by hand.
  */
 #include "graphics/absolute-constraints/EditAbsoluteConstraintDialog.h"
 
@@ -22,33 +24,73 @@
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
 // The date fields are owner-drawn buttons, to which DoDataExchange attaches the date selectors.
 constexpr DWORD date = tab | BS_OWNERDRAW;
+
+// The buttons that set the latest day by the window's length. "As before" stands for the length the
+// constraint has when the dialog opens.
+constexpr int OneDayId = EditAbsoluteConstraintDialog::LatestId + 1;
+constexpr int OneWeekId = OneDayId + 1;
+constexpr int AsBeforeId = OneWeekId + 1;
+
 const DialogTemplate absoluteConstraint{
     WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "Absolute constraint",
     0,
     0,
     172,
-    71,
+    89,
     "MS Sans Serif",
     8,
     {{-1, "STATIC", "Earliest", text, 7, 10, 30, 8},
      {EditAbsoluteConstraintDialog::EarliestId, "BUTTON", "", date | WS_GROUP, 47, 7, 88, 14},
      {-1, "STATIC", "Latest", text, 7, 28, 30, 8},
      {EditAbsoluteConstraintDialog::LatestId, "BUTTON", "", date, 47, 25, 88, 14},
-     {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 7, 50, 50, 14},
-     {IDCANCEL, "BUTTON", "Cancel", tab, 61, 50, 50, 14},
-     {EditAbsoluteConstraintDialog::HelpId, "BUTTON", "Help", tab, 115, 50, 50, 14}}};
+     {-1, "STATIC", "Length", text, 7, 46, 30, 8},
+     {OneDayId, "BUTTON", "1 day", tab | WS_GROUP, 47, 43, 38, 14},
+     {OneWeekId, "BUTTON", "1 week", tab, 87, 43, 38, 14},
+     {AsBeforeId, "BUTTON", "As before", tab, 127, 43, 38, 14},
+     {IDOK, "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, 7, 68, 50, 14},
+     {IDCANCEL, "BUTTON", "Cancel", tab, 61, 68, 50, 14},
+     {EditAbsoluteConstraintDialog::HelpId, "BUTTON", "Help", tab, 115, 68, 50, 14}}};
 
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(EditAbsoluteConstraintDialog::TemplateId),
                                     absoluteConstraint);
 }
+
+using Selector = DateSelector<EditAbsoluteConstraintDialog>;
+
+// Sets the latest day so that the window holds the given number of days, the earliest and the latest
+// day included: 7 days from 15 June end on 21 June.
+void SetWindowLength(const Selector& earliest, Selector& latest, int days)
+{
+    // The date shown counts, not the dialog's member, which is older than a date just picked.
+    Time last;
+    earliest.GetTime(last);
+    last.AddDays(days - 1);
+    latest.SetTime(last);
+    // The field is on the screen by now and has to show its new date.
+    latest.Invalidate();
+}
 } // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(EditAbsoluteConstraintDialog, CDialog)
     ON_COMMAND(EditAbsoluteConstraintDialog::HelpId, OnHelp)
+    // The length buttons differ in the number of days alone, so they need no handlers of their own.
+    ORIBAST_COMMAND_ENTRY(0x0111, CN_COMMAND, OneDayId, OneDayId, {
+        SetWindowLength(self.earliestSelector_, self.latestSelector_, 1);
+        return TRUE;
+    })
+    ORIBAST_COMMAND_ENTRY(0x0111, CN_COMMAND, OneWeekId, OneWeekId, {
+        SetWindowLength(self.earliestSelector_, self.latestSelector_, 7);
+        return TRUE;
+    })
+    // The constraint keeps its old window until OK, so its length is still the one to restore.
+    ORIBAST_COMMAND_ENTRY(0x0111, CN_COMMAND, AsBeforeId, AsBeforeId, {
+        SetWindowLength(self.earliestSelector_, self.latestSelector_, self.constraint_->Length());
+        return TRUE;
+    })
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -67,6 +109,9 @@
 BOOL EditAbsoluteConstraintDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A constraint that holds no whole day has no length to go back to: "As before" would put the
+    // latest day before the earliest.
+    if (constraint_->Length() < 1) EnableWindow(GetDlgItem(AsBeforeId), FALSE);
     return FALSE;
 }
 
